The long random test of `RunTokenList` compares only the size of the list and the addresses of its tokens. Every token is for the same object and carries the same empty store, so a removed token that comes back from reuse with its old object, state or variables would go unnoticed. The test should check at every step that each token is pending and holds the object and variables it was appended with, whether the store was copied or moved in. It should also stop at the first round that fails.

The test runs a random mix of appends and removals against a `RunTokenList` and keeps a plain vector of token addresses as its model. After every round `expectSame` compares the two sizes and then, index by index, `&list[index]` with `model[index]`. That pins down order and address stability, but the comparison never looks inside a token.

The gap matters because removed tokens are kept for reuse. A recycled `RUNTOKEN` has already had an object, a state and a store, and append has to replace all three. The header promises a pending token for the given object with a copy of the given variables, or with the variables themselves in the rvalue overload. The present test cannot notice a breach of that promise: it creates one object, "A", and one constant empty `VARLIST`, and passes both to every append. A stale object pointer would equal the right one, and even a reader of the stores would find them all empty.

An example shows the difference. Suppose the fifth token finishes, is removed, and its memory serves the sixth append. At present the model records the address that append returns and the list holds the same address, so the check passes even if the token still had the store of the fifth. With the new check the sixth token has to hold `Serial` 6 and point to the second object. A left-over store would show `Serial` 5, and a left-over object pointer would be that of the first object, because 5 is not divisible by 3 and 6 is.

I therefore let the model remember what each token was appended with, as well as its address. `Expected` holds the token, the object and a serial number, and a local `append` lambda fills the list and the model together so that they cannot drift apart. The serial number travels in the token's own store as an integer variable, which makes every store distinct and easy to read back with `numberOf`. Comparing `describe()` texts would also work, but it would build a string per token per round to say the same thing.

The lambda also picks the object and the overload from the serial number. Every third token goes to the second object, even serials are copied in and odd ones are moved in. These choices draw nothing from the random generator, so the existing sequence of bursts and removals stays as it is for the seed 13. Until now the test passes only a constant lvalue, so the overload taking `VARLIST&&` is never called here. Because 2 and 3 share no factor, both objects receive both kinds of append.

Checking the serial number alone would miss one kind of leftover: an append that writes the new variables over the old store without emptying it first. To expose that, each token gets an extra variable, `Result`, just before it is marked `Done` in the random rounds, much as a finished object would leave one behind. A token in the list must then hold exactly one variable. If the old store survived a reuse, the count would be 2 even though `Serial` had been overwritten correctly. The extra variable never disturbs the comparison itself, since the token that receives it is removed before `expectSame` runs.

The state check follows from the same rounds. Every token marked `Done` leaves the list before the comparison, so whatever remains must be `Pending`. A recycled token that kept `Done` from its previous life would fail at once, instead of being swept away by some later `removeDone`.

The way the test fails needs attention too. `ASSERT_EQ` inside `expectSame` returns only from the lambda, so today the loop carries on with a list and a model that no longer agree. Later rounds then index the list by positions taken from the model, which may lie past its end, and bury the first useful message under many others. Asking `HasFatalFailure()` after each comparison ends the test at the round that went wrong.

The closing part keeps its purpose. The predicate of `std::erase_if` has to read the state through the model entry, and it still runs before `removeDone`, while the tokens are certainly alive. The last append used to be checked by size alone; going through the lambda and a further `expectSame` covers the size and the content of that token as well, with -2 as the round number to tell it from the comparison just before. The includes gain `<cstdint>` and `<utility>` for the new code, and `<algorithm>` for the `std::min` that the test already uses.

@@ -1,7 +1,10 @@
 #include "core/run_token.h"
 #include "core/test_kinds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,20 +14,45 @@
 
 using namespace testkinds;
 
-// The list against a plain vector of the tokens' addresses, through a long mix of appends and
+// A token the list should hold: its address and what it was appended with.
+struct Expected {
+    const RUNTOKEN* token;
+    const OBJECT* object;
+    std::int32_t serial; // the value of its only variable, "Serial"
+};
+
+// The list against a plain vector of what was appended, through a long mix of appends and
 // removals at the front, the back, in the middle and scattered, and removals of more tokens than
-// are kept for reuse: the order of the tokens left and their addresses must match at every step.
+// are kept for reuse: the order of the tokens left, their addresses and their content must match
+// at every step.
 TEST(RunTokenList, KeepsOrderAndAddressesThroughEveryKindOfRemoval) {
     TASKPOOL job(testKinds());
-    OBJECT& object = addObject(job, kTestAction, "A");
-    const VARLIST variables;
+    OBJECT& first = addObject(job, kTestAction, "A");
+    OBJECT& second = addObject(job, kTestAction, "B");
     RunTokenList list;
-    std::vector<RUNTOKEN*> model;
+    std::vector<Expected> model;
+    std::int32_t serial = 0;
     std::mt19937 random(13);
+    // Every token gets a store of its own, copied and moved into the list in turn.
+    const auto append = [&] {
+        ++serial;
+        OBJECT& object = serial % 3 == 0 ? second : first;
+        VARLIST variables;
+        variables.setInteger("Serial", serial);
+        RUNTOKEN& token = serial % 2 == 0 ? list.append(object, variables)
+                                          : list.append(object, std::move(variables));
+        model.push_back({&token, &object, serial});
+    };
     const auto expectSame = [&](int round) {
         ASSERT_EQ(list.size(), model.size()) << "round " << round;
         for (std::size_t index = 0; index < model.size(); ++index) {
-            ASSERT_EQ(&list[index], model[index]) << "round " << round << ", index " << index;
+            const RUNTOKEN& token = list[index];
+            const VARLIST& store = token.variables;
+            ASSERT_EQ(&token, model[index].token) << "round " << round << ", index " << index;
+            ASSERT_EQ(token.object, model[index].object) << "round " << round;
+            ASSERT_EQ(token.state, TokenState::Pending) << "round " << round;
+            ASSERT_EQ(store.size(), 1u) << "round " << round << ", index " << index;
+            ASSERT_EQ(store.numberOf("Serial"), model[index].serial) << "round " << round;
         }
     };
     for (int round = 0; round < 3000; ++round) {
@@ -33,7 +61,7 @@
             // Now and then a burst, as a record source queues a token per record.
             const unsigned count = random() % 10 == 0 ? 400 : 1 + random() % 3;
             for (unsigned n = 0; n < count; ++n) {
-                model.push_back(&list.append(object, variables));
+                append();
             }
         } else {
             std::vector<std::size_t> positions;
@@ -59,22 +87,29 @@
                 }
             }
             for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+                // A finished object leaves results behind; a reused token must not show them.
+                list[*position].variables.setText("Result", "left over");
                 list[*position].state = TokenState::Done;
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(*position));
             }
             list.remove(positions);
         }
         expectSame(round);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // Whatever is left: every other token done, the rest kept in order.
     for (std::size_t index = 0; index < list.size(); index += 2) {
         list[index].state = TokenState::Done;
     }
-    std::erase_if(model, [](const RUNTOKEN* token) { return token->state == TokenState::Done; });
+    std::erase_if(model, [](const Expected& expected) {
+        return expected.token->state == TokenState::Done;
+    });
     list.removeDone();
     expectSame(-1);
-    list.append(object, variables);
-    EXPECT_EQ(list.size(), model.size() + 1);
+    append();
+    expectSame(-2);
 }
 
 } // namespace
